The tests here silence the log's console and turn it on again by hand in two separate spots: the log file fixture and the console test, which needs a comment to explain where its restoring line must stand. Have that off-and-on pairing stated once and shared, so that a test cannot forget half of it. Test names and checks should stay as they are.

The console switch is process-wide state reached through static calls, so whatever one test sets is what the next one finds. Today the pairing of `Log::SetConsoleEnabled(false)` with `Log::SetConsoleEnabled(true)` is written out twice. `LogFile` does it across `SetUp` and `TearDown`, while the `LogConsole` test does it inside its own body. In that body the restoring call has to come before the expectations, and a comment guards its position. The class comment also has to explain that the console test restores the console itself. All of this is one rule kept in two forms.

I want a small base fixture, `ConsoleOff`, whose constructor turns the console off and whose destructor turns it on. `LogFile` derives from it and drops both calls, and the console test becomes a `TEST_F` on it. A guard object would also work, but `LogFile` would then need it as a member and the console test as a local, so each would still have to remember to declare it. Putting the calls in a base `SetUp` and `TearDown` is weaker as well, because `LogFile` overrides both and would have to call the base versions explicitly. GoogleTest creates a fresh fixture object for each test, so the constructor and destructor fit the lifetime exactly and need no forwarding.

The order of events deserves a check. The base constructor runs before `LogFile::SetUp`, and the base destructor runs after `LogFile::TearDown`. The console therefore goes off slightly earlier than now, before the folder is prepared, and comes back slightly later, after the folder is removed. `Log::CloseFile()` still happens while the console is off, as it does at present. For the console test, the name `LogConsole` should survive so that existing test filters keep matching. An alias of `ConsoleOff` under that name does this, because `TEST_F` accepts an alias as its fixture.

Take the console test first. At present it sets the switch to false, captures standard error, logs "a game line", "a host info" and "a host warning", sets the switch to true and then checks that only the warning came through. With the base fixture the switch is already false when the body starts, the same three lines are logged, and the same three checks run on the captured text. The switch becomes true when the fixture is destroyed, whether or not a check fails. Now take a `LogFile` test with a failed expectation. Today `TearDown` closes the file, sets the switch to true and leaves the folder behind. Afterwards it closes the file and leaves the folder, and then the destructor sets the switch to true.

No new test is needed, since the existing expectations already pin down what the console lets through while it is off. The comments do have to follow the code: the explanation of lasting state moves to `ConsoleOff`, the `LogFile` comment keeps only what its own tear-down handles, and the remark about restoring before the checks loses its purpose.

@@ -16,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder, logs into a file there and reads the file back as text. The log
-// is reached through static calls, so its state outlasts a test: set-up silences the console, and
-// tear-down closes the file and turns the console on again. A test opens the log, writes lines,
-// usually closes it, and then searches the text. The console test stands outside the fixture and
-// restores the console itself.
-class LogFile : public ::testing::Test {
+// Keeps the console off for the length of one test and turns it on again whatever the result. The
+// log is reached through static calls, so the setting would otherwise outlast the test. The
+// constructor runs before a derived SetUp and the destructor after its TearDown, so a fixture
+// built on this one need not call anything for it.
+class ConsoleOff : public ::testing::Test {
+  protected:
+    ConsoleOff() { Log::SetConsoleEnabled(false); }
+    ~ConsoleOff() override { Log::SetConsoleEnabled(true); }
+};
+
+// Gives each test its own folder, logs into a file there and reads the file back as text. An open
+// log file outlasts a test just as the console setting does, so tear-down closes it. A test opens
+// the log, writes lines, usually closes it, and then searches the text.
+class LogFile : public ConsoleOff {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
@@ -31,11 +39,9 @@
         // .1.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        Log::SetConsoleEnabled(false);
     }
     void TearDown() override {
         Log::CloseFile();
-        Log::SetConsoleEnabled(true);
         // A failed test leaves its folder behind, so the files can be looked at.
         if (!HasFailure()) fs::remove_all(dir_);
     }
@@ -120,15 +126,15 @@
     EXPECT_EQ(Log::Drain().size(), 1u);
 }
 
-TEST(LogConsole, WhileOffOnlyTheHostsWarningsReachStandardError) {
-    Log::SetConsoleEnabled(false);
+// The console test needs no folder or file, only the console off.
+using LogConsole = ConsoleOff;
+
+TEST_F(LogConsole, WhileOffOnlyTheHostsWarningsReachStandardError) {
     ::testing::internal::CaptureStderr();
     Log::Error("a game line");
     Log::Host(LogLevel::Info, "a host info");
     Log::Host(LogLevel::Warning, "a host warning");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Restored before the checks, so that later tests get the console back whatever the result.
-    Log::SetConsoleEnabled(true);
     EXPECT_EQ(err.find("a game line"), std::string::npos) << err;
     EXPECT_EQ(err.find("a host info"), std::string::npos) << err;
     EXPECT_NE(err.find("a host warning"), std::string::npos) << err;
